FtpRetrieve can be told the size that the server listed for a file. In image mode it is meant to refuse a download that ends at any other size, even when the server reports success. The transfer tests never pass that size, so a truncated or overlong file could be accepted without a test noticing. Please cover image downloads that match the listed size, including an empty file, a resume beyond 4 GB and a declined cancel. Also cover downloads that end short or long, a resume whose restart offset the server ignores, and an ASCII download, where the size must not count.

FtpRetrieve takes a sixth argument, wholeSize, which defaults to -1 for a size that is not known. Its declaration makes three promises. In image mode, a download that ends at another size fails with a message, whatever the server replied. A resumed download with the wrong size is cut back to where it resumed. The restriction to image mode implies that an ASCII download is not judged by this size.

The two existing retrievals I touch, for "huge" and "big", both stop at the fifth argument. They therefore run with wholeSize at -1, and the comparison with a listed size plays no part in them. If that comparison were lost, or were applied in the wrong mode, these calls would still give the same result. That is the gap I want to close.

The fourth argument looks similar but has a different job. It is the total for the progress display, while wholeSize is the value that decides whether the download is good. A test that sets only the fourth argument says nothing about the size check. In the new cases I pass the same number for both, because a caller that knows the listed size would probably do so for a fresh download.

The plainest failure is a short file. Suppose the server listed 9 bytes, sends "hello" and then replies 226. Called with five arguments, the engine has no listed size to compare with, so it probably trusts the 226 and returns true. Called with 9 as the sixth argument, it must return false and show a box, and the transfer count must stay at 0. The server's success reply is essential to this case, because a failing reply would make the call fail for another reason.

The opposite direction needs its own case. With 4 listed and the same 5 bytes sent, a check written as "fewer than listed" would pass the short case and still accept this one. The declaration says "another size", so both directions must fail. Having both in the tests pins down an inequality rather than a lower bound.

The failing cases need matching successes, or an engine that refused every download with a listed size would satisfy them. The first success sends 5 bytes for a listed 5 and expects the content, a count of 1 and no box. The second lists 0 and sends nothing. Zero is a real size here, since only -1 means unknown, and an empty file is an easy place for a size check to go wrong.

For the empty file I also check that the local file exists. The Read helper returns an empty string for a file that cannot be opened, so comparing the content alone would not tell an empty file from a missing one. I do not test a listed size of 0 with bytes arriving, because the overlong case already covers that rule with a less unusual number.

ASCII mode is the exception that most deserves a test. The server sends "one\r\ntwo\r\n", which is 10 bytes on the wire, while the local file is 8 bytes where lines end in a bare LF. I list 9, which equals neither. If the engine compared either count in ASCII mode, the call would fail, so the test can expect success only because the mode is exempt. With 8 or 10 as the listed size, a wrong comparison could pass by coincidence on one of the platforms.

The resumed case is the one where user data is at stake. The local part holds 1000 bytes, the file is listed as 1004, and the server answers REST 1000 with 350 but sends all 1004 bytes from the start. Appending them gives 2004 bytes with the beginning of the file in the middle. With 1004 passed as the listed size, the call must fail and the file must again hold exactly the first 1000 bytes, ready for another resume.

To make the cut visible, the old part consists of 'x' bytes and the server's data comes from Pattern, which yields only 'a' to 'w'. Comparing the whole content shows more than comparing the length would, since a file of the right length but with wrong bytes is caught too. I leave out a resume that ends short. The declaration explains the cut with the server having ignored REST, so a short resume is less clearly settled and I would rather not pin it.

Two existing tests can carry the listed size with a small change to their calls. The "huge" download resumes at 5000000000 and receives 4 bytes, so passing offset + 4 requires the comparison to count the bytes before the offset and to stay 64-bit. A comparison of only the 4 new bytes, or one truncated to 32 bits on one side, would turn this success into a failure. Its other checks stay as they are.

The "big" download is the other one. The owner asks for a cancel at the first progress call, answers No, and the download goes on to its end. Passing 65536 as the listed size makes the test also show that the bytes around the question are counted properly. The assertion after the call already demands exactly one box, so an extra box about the size would be caught there as well.

For the failing cases I want one shared check of the box: exactly one message, with only an Ok button and some text. I do not compare the wording, because the declaration promises a message but not its text, and a guess at the sentence would make the test brittle. I also do not check what a fresh download of the wrong size leaves on disk, because the declaration speaks of cutting back only for a resumed one.

Most of the new cases differ only in the type, the name and the bytes sent, so a small script builder in the fixture keeps them short and makes the numbers stand out. The resume spells out its own script, because the REST exchange is the point of it. The comment at the top of the tests also gains a sentence on the listed size, so that a reader knows what the sixth argument is for. No engine code has to change, since these cases only hold it to what its declaration already says.

@@ -4,7 +4,8 @@
  * afterwards. Pure rules are checked first: the upload block size, lowercasing of remote names,
  * and backup detection. The transfer tests then compare the owner's log, progress range, progress
  * values, boxes and transfer count, and the server's transcript and received bytes. Cancelling is
- * driven by the owner's cancelAtProgress counter and its queue of answers.
+ * driven by the owner's cancelAtProgress counter and its queue of answers. Some downloads also
+ * pass the size that the server listed for the file, which an image download has to match.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -76,6 +77,24 @@
         return bytes;
     }
 
+    // The login and one download of `name`, which the server always reports as complete.
+    static Script DownloadScript(const std::string& type, const std::string& name,
+                                 const std::string& data) {
+        return Script()
+            .Login()
+            .DataPreparation(type)
+            .On("RETR " + name)
+            .Reply("150 Opening\r\n")
+            .SendData(data)
+            .Reply("226 Transfer complete\r\n");
+    }
+    // Exactly one box was shown, an error to acknowledge. Its wording is not compared.
+    void ExpectOneErrorBox() const {
+        ASSERT_EQ(owner.messages.size(), 1u);
+        EXPECT_EQ(owner.messages[0].buttons, ftp::BoxButtons::Ok);
+        EXPECT_NE(owner.messages[0].text, "");
+    }
+
     std::string folder;
 };
 
@@ -168,6 +187,52 @@
     EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(TransferTest, DownloadOfTheListedSizeSucceeds) {
+    // The last argument is the size the server listed: 5 bytes, and 5 bytes arrive.
+    StartLoggedIn(DownloadScript("I", "whole", "hello"));
+    EXPECT_TRUE(client.FtpRetrieve(Local("whole"), "whole", "I", 5, 0, 5));
+    EXPECT_EQ(Read(Local("whole")), "hello");
+    EXPECT_EQ(client.TransferCount(), 1);
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(TransferTest, EmptyDownloadOfAFileListedAsEmptySucceeds) {
+    // 0 is a known size; only -1 stands for an unknown one.
+    StartLoggedIn(DownloadScript("I", "empty", ""));
+    EXPECT_TRUE(client.FtpRetrieve(Local("empty"), "empty", "I", 0, 0, 0));
+    // Read gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(Local("empty")));
+    EXPECT_EQ(Read(Local("empty")), "");
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(TransferTest, DownloadShorterThanTheListedSizeFailsDespiteTheServersSuccess) {
+    // 9 bytes were listed and only 5 arrive, yet the server replies 226.
+    StartLoggedIn(DownloadScript("I", "short", "hello"));
+    EXPECT_FALSE(client.FtpRetrieve(Local("short"), "short", "I", 9, 0, 9));
+    ExpectOneErrorBox();
+    EXPECT_EQ(client.TransferCount(), 0);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(TransferTest, DownloadLongerThanTheListedSizeFailsDespiteTheServersSuccess) {
+    // One byte more than the 4 listed is as wrong as one byte less.
+    StartLoggedIn(DownloadScript("I", "long", "hello"));
+    EXPECT_FALSE(client.FtpRetrieve(Local("long"), "long", "I", 4, 0, 4));
+    ExpectOneErrorBox();
+    EXPECT_EQ(client.TransferCount(), 0);
+}
+
+TEST_F(TransferTest, AsciiDownloadIsNotHeldToTheListedSize) {
+    // Line ends change on the way, so the listed size says nothing in ASCII mode. The 9 here
+    // equals neither the 10 bytes sent nor the 8 bytes of the file with LF line ends.
+    StartLoggedIn(DownloadScript("A", "lines", "one\r\ntwo\r\n"));
+    EXPECT_TRUE(client.FtpRetrieve(Local("lines"), "lines", "A", 9, 0, 9));
+    EXPECT_EQ(client.TransferCount(), 1);
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 TEST_F(TransferTest, ResumeSendsRestAndAppendsFromTheOffset) {
     // The first 1000 bytes are already on disk. Passing an offset of 1000 sends REST 1000 before
     // RETR and appends after them.
@@ -189,6 +254,28 @@
     EXPECT_EQ(MaskPort(Transcript()),
               "USER u\nPASS p\nFEAT\nTYPE I\nPORT 127,0,0,1,P,P\nREST 1000\nRETR "
               "part\n");
+}
+
+TEST_F(TransferTest, ResumeThatTheServerIgnoresIsCutBackToTheOffset) {
+    // The server accepts REST but sends the whole file of 1004 bytes from its start. Appended to
+    // the 1000 bytes on disk they make 2004, so the download fails and the old part is restored.
+    const std::string part(1000, 'x');
+    Write(Local("restarted"), part);
+    StartLoggedIn(Script()
+                      .Login()
+                      .DataPreparation("I")
+                      .On("REST 1000")
+                      .Reply("350 Restarting at 1000\r\n")
+                      .On("RETR restarted")
+                      .Reply("150 Opening\r\n")
+                      .SendData(Pattern(1004))
+                      .Reply("226 Done\r\n"));
+    EXPECT_FALSE(client.FtpRetrieve(Local("restarted"), "restarted", "I", 1004, 1000, 1004));
+    ExpectOneErrorBox();
+    // Pattern has no 'x', so any byte left over from the server would show.
+    EXPECT_EQ(Read(Local("restarted")), part);
+    EXPECT_EQ(client.TransferCount(), 0);
+    EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(TransferTest, ResumeBeyondFourGigabytesIsSentAndHonoured) {
@@ -213,7 +300,8 @@
                       .Reply("150 Opening\r\n")
                       .SendData("tail")
                       .Reply("226 Done\r\n"));
-    EXPECT_TRUE(client.FtpRetrieve(Local("huge"), "huge", "I", offset + 4, offset));
+    // The listed size covers the bytes before the offset too, and is beyond 32 bits as well.
+    EXPECT_TRUE(client.FtpRetrieve(Local("huge"), "huge", "I", offset + 4, offset, offset + 4));
 #ifdef _WIN32
     EXPECT_EQ(std::filesystem::file_size(Local("huge")), static_cast<std::uintmax_t>(offset + 4));
 #else
@@ -309,7 +397,8 @@
     // answers it.
     owner.cancelAtProgress = 1;
     owner.answers = {ftp::BoxAnswer::No};
-    EXPECT_TRUE(client.FtpRetrieve(Local("big"), "big", "I", 65536, 0));
+    // The listed size is met in spite of the question, so no second box follows.
+    EXPECT_TRUE(client.FtpRetrieve(Local("big"), "big", "I", 65536, 0, 65536));
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].text, "Do you wish to cancel downloading?");
     EXPECT_EQ(owner.messages[0].buttons, ftp::BoxButtons::YesNo);
